A function's whitespace and error display settings can only be given in assembly source as a raw `flags` number, which is hard to read and easy to get wrong. Accept the attribute words `trim`, `compress`, `show_errors` and `hide_errors` beside `private` and `external`.

The attribute loop gives names to just two flags, `private` and `external`. `Function` defines four more that control how a call treats output: `kTrimWhitespace` (0x02), `kShowErrors` (0x04), `kHideErrors` (0x08) and `kCompressWhitespace` (0x10). To set one of these, an author has to write `flags` and a number worked out from the header, so a function that trims and compresses reads `flags 0x12`.

I want each word to set one bit, exactly as the two existing words do. Four more branches in the loop would repeat the `kName` test and the `|=` each time. A small helper that maps a lower-cased word to its flag, and gives 0 for any other word, keeps the list in one place and leaves one branch in the loop. Zero is safe as the "no match" value because every flag is a nonzero bit. `flags` stays a separate branch because it takes a number after it.

For `.function f trim compress`, `flags` starts at 0. Today neither word matches `private` or `external`, nor the `flags` branch after them, so the line probably ends in an unknown-attribute error. With the helper, `trim` gives 0x02 and `compress` raises it to 0x12. `.function f private` gives 0x20 both before and after. For `.extern`, the starting value `kExternal` is kept, so adding `trim` gives 0x03.

Only name tokens are looked up, so a quoted `"trim"` still does not count as an attribute, just as a quoted `"private"` does not today. Letter case does not matter, because `word` is already lowered. Giving both `show_errors` and `hide_errors` sets both bits; `Function` documents that hide wins, so I see no reason to refuse the pair. A test should pin down the bit for each word, a combination, mixed case, and a word placed after `flags N`, which should add its bit to N.

@@ -59,6 +59,18 @@
     case Role::kFunction: return "function";
     default: return "name";
   }
+}
+
+// Gives the flag that a lower-case attribute word of .function or .extern sets, or 0 when the word
+// names no flag.
+uint32_t AttributeFlag(const std::string& word) {
+  if (word == "private") return Function::kPrivate;
+  if (word == "external") return Function::kExternal;
+  if (word == "trim") return Function::kTrimWhitespace;
+  if (word == "compress") return Function::kCompressWhitespace;
+  if (word == "show_errors") return Function::kShowErrors;
+  if (word == "hide_errors") return Function::kHideErrors;
+  return 0;
 }
 
 // ASCII lowering; labels, segment names, directive names and keywords all compare in lower case.
@@ -671,10 +683,9 @@
   uint32_t flags = external ? Function::kExternal : 0;
   for (; i < args.size(); ++i) {
     std::string word = Lower(args[i].text);
-    if (args[i].kind == TokenKind::kName && word == "private") {
-      flags |= Function::kPrivate;
-    } else if (args[i].kind == TokenKind::kName && word == "external") {
-      flags |= Function::kExternal;
+    uint32_t flag = args[i].kind == TokenKind::kName ? AttributeFlag(word) : 0;
+    if (flag != 0) {
+      flags |= flag;
     } else if (args[i].kind == TokenKind::kName && word == "flags") {
       int32_t raw;
       if (!want_int(args, i + 1, what, &raw)) return;
